The help text tests check the layout of the text and the styled passages separately. No test relates a passage's position to the section or step that it stands in, so a failure names a run number and leaves the reader to work out the place.

Please have the tests confirm that every section holds its own heading passage first, followed by any warnings, each on a later line. The two circle warnings should stand in separate lettered steps, with the note below them. A passage that runs past the end of the text should fail cleanly as not being a whole line. All existing checks must stay.

The help text is one string whose lines are joined by '\r', and a HelpRun is a start and a length counted in characters of that string. The tests look at this data from two sides. One side splits the text into lines and sections, and the other side takes the runs and reads the characters at their positions. I want the two sides to meet, so that a test can say which section and which line a run belongs to.

The cause of the gap is in Lines. It keeps a cursor named at while it searches for the next '\r', but it returns only std::string values, so the position of each line is lost on return. The section test then groups those strings in a local vector of vectors. By that point nothing is left that could be compared with HelpRun::start, and the grouping cannot be reused by another test.

The run helpers have the opposite limit. RunText returns the characters, and IsWholeLine looks at the neighbours of the run. Both work on a run and the raw text, and neither knows about sections. The warning checks follow the same pattern: they compare the characters just after a run with the sentence that should come next. That proves what surrounds the warning, but it does not state where in the section the warning stands.

There is also a small weakness in IsWholeLine. It computes end as start plus length and reads text[end] whenever end differs from text.size(). Take a text of 10 characters and a run with start 4 and length 9. Then end is 13, which is not 10, so text[13] is read outside the view if the character before the run passes the first half of the condition. RunText does not stop such a run, because substr clips a length that is too long. A wrong length should give a failed expectation and not an invalid read.

The smallest useful step is to let a line carry its position. I introduce a Line with a start and a text, and Lines fills in the start from the cursor that it already has. For "a\r\rb" the present function gives "a", "" and "b". The new one gives the same three texts with the starts 0, 2 and 3. Empty pieces have to be kept as before, since an empty line is what separates two sections.

Next, the grouping moves out of the section test into a function named Sections, with the same rule: an empty line opens a new section, and any other line joins the current one. Two empty lines in a row still produce an empty section, which matters because the section test has an assertion for exactly that case. The heading stays at index 0, so an index above 0 always means a line below the heading.

The link between the two sides is LineHolding. It takes a section and a run, and it returns the index of the line that contains the run from its first to its last character. If no line does, it returns the section's size. I prefer the size over an optional, because the caller can then use one ASSERT_LT that both rejects the missing case and makes the index safe to use.

A short input shows how this behaves. The text "A\rb\r\rC" has lines at 0, 2, 4 and 5, and they form the sections {A, b} and {C}. A run with start 2 and length 1 ends at 3, so it lies in line 1 of the first section, and the second section returns its size, 1. A run with start 0 and length 3 covers the '\r' at position 1. No single line contains it, so the first section returns 2. With the present helpers, there is no way to ask that question at all.

LineHolding also requires start to be less than end. That rejects an empty run, and it rejects a negative start whose conversion to size_t gives a huge value while the sum wraps around to a small one. IsWholeLine gets a similar guard: it returns false if start is greater than end or if end is greater than text.size(). In the example of the 10-character text, the run that ends at 13 now gives false without reading text[13]. Runs inside the text pass the guard and get the same answer as today.

Both helpers need the position just after a run, and so do the two checks on the "Otherwise" sentences. I put that sum into RunEnd, which converts each int32_t field before adding. For any valid run, this gives the same number as adding first and converting afterwards, so those two checks compare the same 28 characters as they do now.

The first new test walks through the sections and the runs together. It expects one run in each section except the sixth, which has four: its heading, two warnings and the note. These counts add up to 13, which is the size of the array that HelpRuns returns, and a final check makes sure that no run is left over. The first run of a section must lie in line 0 and begin where the heading begins. Each later run must lie on a line further down than the run before it. If a run is on no line of its section, the message names both the run and the heading.

I considered searching all the sections for each run and comparing the section number that comes back. That would work, but it needs a second loop to detect sections with too few runs. Consuming the runs in order checks the count, the order and the place in one pass, and it fits the promise in the header that the passages come in text order.

The second new test looks only at the sixth section, which has a heading and six body lines. Both warnings must be on lines 1 to 5, which are the lettered steps, and the left one must come before the right one. Their lines must end with the sentences that repeat step b and step c, and the note must be on line 6. The left warning probably stands in step b itself, since its line closes with "repeat step b.", but the checks I have do not establish that letter, so I do not assert it.

The rest is adaptation. The section test reads the text member wherever it used a plain string before, and its expectations and messages keep their meaning. What these tests pin down is the relation between position and structure. If someone adds a step, moves a warning to another line or places a run on the wrong heading, the failure should point to the section concerned. No production code has to change, because the positions come from the text and from HelpRuns as they stand.

@@ -14,14 +14,21 @@
 using quorrel::HelpRuns;
 using quorrel::HelpText;
 
-// Splits on '\r' and keeps empty pieces: "a\r\rb" gives "a", "", "b". Empty input gives one empty
-// line, and a trailing '\r' would add an empty last line.
-std::vector<std::string> Lines(std::string_view text) {
-    std::vector<std::string> lines;
+// One line of the text and the position of its first character, counted as HelpRun::start counts.
+struct Line {
+    size_t start;
+    std::string text;
+};
+
+// Splits on '\r' and keeps empty pieces: "a\r\rb" gives "a", "", "b" at 0, 2 and 3. Empty input
+// gives one empty line, and a trailing '\r' would add an empty last line.
+std::vector<Line> Lines(std::string_view text) {
+    std::vector<Line> lines;
     size_t at = 0;
     for (;;) {
         size_t end = text.find('\r', at);
-        lines.emplace_back(text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
+        const size_t length = (end == std::string_view::npos ? text.size() : end) - at;
+        lines.push_back({at, std::string(text.substr(at, length))});
         if (end == std::string_view::npos) return lines;
         at = end + 1;
     }
@@ -33,15 +40,46 @@
     return std::string(HelpText().substr(static_cast<size_t>(run.start), static_cast<size_t>(run.length)));
 }
 
+// The position just after the run's last character.
+size_t RunEnd(const HelpRun& run) {
+    return static_cast<size_t>(run.start) + static_cast<size_t>(run.length);
+}
+
 // True when the run is bounded on both sides by either the text's ends or a '\r', that is, it
-// covers one line exactly.
+// covers one line exactly. A run that leaves the text is no whole line.
 bool IsWholeLine(const HelpRun& run) {
     auto text = HelpText();
-    size_t start = static_cast<size_t>(run.start), end = start + static_cast<size_t>(run.length);
+    size_t start = static_cast<size_t>(run.start), end = RunEnd(run);
+    if (start > end || end > text.size()) return false;
     return (start == 0 || text[start - 1] == '\r') && (end == text.size() || text[end] == '\r');
 }
 
 const std::vector<std::string>& kHeadings = quorrel::test::kHelpHeadings;
+
+// A section: its heading at index 0, then the lines below it.
+using Section = std::vector<Line>;
+
+// Cuts the lines into sections at the empty lines, which belong to no section. Two empty lines in
+// a row give an empty section.
+std::vector<Section> Sections(const std::vector<Line>& lines) {
+    std::vector<Section> sections(1);
+    for (const auto& line : lines) {
+        if (line.text.empty()) sections.emplace_back();
+        else sections.back().push_back(line);
+    }
+    return sections;
+}
+
+// The index of the section's line that holds the run from its first to its last character, or the
+// section's size if no line does. An empty run is held by no line.
+size_t LineHolding(const Section& section, const HelpRun& run) {
+    const size_t start = static_cast<size_t>(run.start), end = RunEnd(run);
+    for (size_t i = 0; i < section.size(); ++i) {
+        const size_t lineEnd = section[i].start + section[i].text.size();
+        if (section[i].start <= start && start < end && end <= lineEnd) return i;
+    }
+    return section.size();
+}
 
 TEST(HelpText, HasTenSectionsOfThirtyNineCrSeparatedLines) {
     auto text = HelpText();
@@ -52,11 +90,7 @@
     ASSERT_EQ(lines.size(), 39u);
 
     // Sections: a heading, its lines, one empty line before the next heading.
-    std::vector<std::vector<std::string>> sections(1);
-    for (const auto& line : lines) {
-        if (line.empty()) sections.emplace_back();
-        else sections.back().push_back(line);
-    }
+    const auto sections = Sections(lines);
     ASSERT_EQ(sections.size(), kHeadings.size());
     const std::vector<size_t> bodyLines = {1, 1, 1, 1, 2, 6, 1, 1, 5, 1};
     // Two blanks, a letter from a to e, a period, two blanks, then a non-blank character and the
@@ -64,7 +98,7 @@
     const std::regex lettered("  [a-e]\\.  \\S.*");
     for (size_t i = 0; i < sections.size(); ++i) {
         ASSERT_FALSE(sections[i].empty()) << "two empty lines in a row before section " << i + 1;
-        EXPECT_EQ(sections[i][0], kHeadings[i]);
+        EXPECT_EQ(sections[i][0].text, kHeadings[i]);
         EXPECT_EQ(sections[i].size() - 1, bodyLines[i]) << kHeadings[i];
         if (bodyLines[i] > 1) {
             for (size_t j = 1; j < sections[i].size(); ++j) {
@@ -73,17 +107,17 @@
                 // The sixth section (index 5) has six body lines: the five lettered steps, then
                 // the note as its sixth line.
                 if (i == 5 && j == 6) {
-                    EXPECT_EQ(sections[i][j].rfind("Note:", 0), 0u) << "the note follows step e";
+                    EXPECT_EQ(sections[i][j].text.rfind("Note:", 0), 0u) << "the note follows step e";
                     continue;
                 }
-                EXPECT_EQ(sections[i][j].rfind(expected, 0), 0u) << sections[i][j];
-                EXPECT_TRUE(std::regex_match(sections[i][j], lettered)) << sections[i][j];
+                EXPECT_EQ(sections[i][j].text.rfind(expected, 0), 0u) << sections[i][j].text;
+                EXPECT_TRUE(std::regex_match(sections[i][j].text, lettered)) << sections[i][j].text;
             }
         }
     }
     // The first two sections' bodies each start with "Quorrel ".
-    EXPECT_EQ(sections[0][1].rfind("Quorrel ", 0), 0u);
-    EXPECT_EQ(sections[1][1].rfind("Quorrel ", 0), 0u);
+    EXPECT_EQ(sections[0][1].text.rfind("Quorrel ", 0), 0u);
+    EXPECT_EQ(sections[1][1].text.rfind("Quorrel ", 0), 0u);
 }
 
 TEST(HelpText, HoldsTheQuotedPieces) {
@@ -143,6 +177,47 @@
         EXPECT_EQ(RunText(runs[i]).find('\r'), std::string::npos) << "run " << i + 1 << " holds a line break";
 }
 
+TEST(HelpRuns, EachSectionHoldsItsHeadingRunThenItsWarnings) {
+    const auto& runs = HelpRuns();
+    const auto sections = Sections(Lines(HelpText()));
+    // One run for each heading; the sixth section adds its two warnings and its note.
+    const std::vector<size_t> runCounts = {1, 1, 1, 1, 1, 4, 1, 1, 1, 1};
+    ASSERT_EQ(sections.size(), runCounts.size());
+    size_t next = 0;
+    for (size_t i = 0; i < sections.size(); ++i) {
+        size_t previous = 0;
+        for (size_t k = 0; k < runCounts[i]; ++k, ++next) {
+            ASSERT_LT(next, runs.size());
+            const size_t line = LineHolding(sections[i], runs[next]);
+            ASSERT_LT(line, sections[i].size()) << "run " << next + 1 << " is on no line of " << kHeadings[i];
+            if (k == 0) {
+                EXPECT_EQ(line, 0u) << "run " << next + 1 << " is not on the heading " << kHeadings[i];
+                EXPECT_EQ(static_cast<size_t>(runs[next].start), sections[i][0].start) << kHeadings[i];
+            } else {
+                EXPECT_GT(line, previous) << "run " << next + 1 << " is not below the run before it";
+            }
+            previous = line;
+        }
+    }
+    EXPECT_EQ(next, runs.size());
+}
+
+TEST(HelpRuns, WarningsStandInSeparateStepsAboveTheNote) {
+    const auto& runs = HelpRuns();
+    const auto sections = Sections(Lines(HelpText()));
+    ASSERT_EQ(sections.size(), kHeadings.size());
+    // The heading, the steps a to e at 1 to 5, and the note at 6.
+    const Section& portion = sections[5];
+    ASSERT_EQ(portion.size(), 7u);
+    const size_t left = LineHolding(portion, runs[6]), right = LineHolding(portion, runs[7]);
+    ASSERT_GE(left, 1u);
+    ASSERT_LT(left, right);
+    ASSERT_LE(right, 5u);
+    EXPECT_TRUE(portion[left].text.ends_with("  Otherwise, repeat step b.")) << portion[left].text;
+    EXPECT_TRUE(portion[right].text.ends_with("  Otherwise, repeat step c.")) << portion[right].text;
+    EXPECT_EQ(LineHolding(portion, runs[8]), 6u);
+}
+
 TEST(HelpRuns, WarningsCoverExactlyTheirSentencesAndTheNote) {
     const auto& runs = HelpRuns();
     auto text = HelpText();
@@ -158,14 +233,14 @@
     EXPECT_TRUE(left.ends_with("continue with step c.")) << left;
     // 28 characters: the 27 of "  Otherwise, repeat step b." plus the '\r' that ends the line, so
     // the unstyled sentence closes the step.
-    EXPECT_EQ(text.substr(static_cast<size_t>(runs[6].start + runs[6].length), 28), "  Otherwise, repeat step b.\r");
+    EXPECT_EQ(text.substr(RunEnd(runs[6]), 28), "  Otherwise, repeat step b.\r");
 
     EXPECT_EQ(right.rfind("If the small right circle turns red", 0), 0u) << right;
     // Unlike the seventh run, this one starts after both blanks: the three characters before it
     // are ".  ".
     EXPECT_EQ(text.substr(static_cast<size_t>(runs[7].start) - 3, 3), ".  ");
     EXPECT_TRUE(right.ends_with("continue with step d.")) << right;
-    EXPECT_EQ(text.substr(static_cast<size_t>(runs[7].start + runs[7].length), 28), "  Otherwise, repeat step c.\r");
+    EXPECT_EQ(text.substr(RunEnd(runs[7]), 28), "  Otherwise, repeat step c.\r");
 
     EXPECT_EQ(note.rfind("Note:", 0), 0u) << note;
     EXPECT_TRUE(note.ends_with(".")) << note;
